When a parameter line is refused, the log often does not help whoever wrote the text. A PEQ or GEQ band line given before its head line only yields "params is not correct". A band index or PEQ type that is wrong is logged without the node it belongs to, and the index message omits the valid range. The message for an overlong FIR coefficient name prints that name where the node name belongs and does not give the reason.

These messages should name the node and state the actual problem, with the limit where a number is out of bounds. What is accepted or refused must stay the same.

The checks on these parameter lines are sound, but their messages are not. In am_peq_param_init a band line is refused when header_seen is zero or p->bands is null, and the log says "peq params is not correct". That sentence names neither the node nor the missing head line. am_geq_param_init does the same with "geq" in front. A parameter string usually configures many nodes, so a reader with several equalisers cannot tell from either message which line to look at.

The index check has a similar gap. Both functions print the rejected number but neither the node nor the range it should fall in, although p->band_count is used in the very condition that fails. The PEQ type message prints the band and the unknown word, again without the node. The node name is at hand in all these places, because argv[0] of a tParamWords is the node name by its declaration in the module header.

The FIR message is actively misleading. It reads "fir[%s] params is not correct" and fills the brackets with words->argv[2], which is the coefficient name, so the reader takes that name for a node. The branch is reached for one reason only, namely that the length is at least sizeof p->coeff_name. The message can therefore say so, and it can also say that the name is ignored, since the copy happens only in the else branch.

PEQ and GEQ make the same two checks in the same order, so I put them into one helper, bandLineIndex, which takes the module word, the words and the usable band count. Rewording the strings in place would also work, but then two pairs of longer messages would have to be kept alike by hand. The callers pass a count of 0 when header_seen is zero or the array is null, and the helper turns that into the message about the head line. The PEQ type check stays where it is, because GEQ has no counterpart to it, and it gains only the node name.

Take a PEQ node called eq1 with three bands and the line "eq1 5 on PEAK 0 0.7 1000". Today the index 5 fails against band_count 3 and the log shows "peq band id is invalid:5". With the new lines it shows "peq band id of [eq1] is invalid:5, must be 0 to 2". If the same line arrives before any head line, "peq params is not correct" becomes "peq band line of [eq1] has no accepted head line before it". I write "accepted" because a head line that was present but refused probably leaves header_seen unset as well, and "missing" would then be wrong.

For FIR, consider a node fir1 whose third word has 130 characters. Now the log shows those 130 characters inside the brackets, followed by "params is not correct". Afterwards it starts with "fir coefficient name of [fir1] is over 127 characters and ignored:" and the rejected name comes last. I put the long word at the end so that the node and the limit are read first. The 127 is computed from sizeof p->coeff_name, the same expression the check uses, so the two cannot drift apart.

Results must not move. The helper returns -1 for a refusal and the callers turn any negative index into ERR_FAIL, which is what both branches return today. The head line is still checked before the index, and the index before the PEQ type, so a line with several faults reports the same first fault as now. If an array ever came with a band count of 0, every index would already be refused today. It would still be refused, only with the message about the head line.

A test should capture the log through rvk_log_set_console and pin the node name and the range for index 3 on a three-band PEQ, plus the head line message for both equalisers. It should also check that a 127-character FIR name is stored silently while a 128-character one is logged under the node's name and leaves coeff_name alone. Any existing test or tool that matches the old wording has to be looked for, since these texts change on purpose.

@@ -78,6 +78,26 @@
     return band;
 }
 
+// ---- band lines of PEQ and GEQ ----
+
+// Reads the band index of a band line; kind is "peq" or "geq" for the log. count is the number of
+// bands the line may address, 0 when no head line was accepted. Gives -1, logged with the node
+// name, when the line belongs to no band.
+int bandLineIndex(const char* kind, const tParamWords* words, int count) {
+    const char* node = words->argv[0];
+    if (count <= 0) {
+        rvk_log_printf(1, "%s band line of [%s] has no accepted head line before it\n\n\r", kind, node);
+        return -1;
+    }
+    int index = wordToInt(words->argv[1]);
+    if (index < 0 || index >= count) {
+        rvk_log_printf(1, "%s band id of [%s] is invalid:%d, must be 0 to %d\n\n\r", kind, node, index,
+                       count - 1);
+        return -1;
+    }
+    return index;
+}
+
 // ---- PEQ ----
 
 tPeqParam* peqOf(tModuleInst* inst) {
@@ -446,20 +466,15 @@
     }
     if (words->argc != 7)
         return wrongCount("am_peq_param_init");
-    if (!inst->header_seen || !p->bands) {
-        rvk_log_printf(1, "peq params is not correct\n\n\r");
-        return ERR_FAIL;
-    }
-    int index = wordToInt(words->argv[1]);
-    if (index < 0 || index >= p->band_count) {
-        rvk_log_printf(1, "peq band id is invalid:%d\n\n\r", index);
-        return ERR_FAIL;
-    }
+    int index = bandLineIndex("peq", words, inst->header_seen && p->bands ? p->band_count : 0);
+    if (index < 0)
+        return ERR_FAIL;
     // The type name is checked before any field is written, so a bad line leaves the band as it
     // was.
     int type = am_bqf_type_from_name(words->argv[3]);
     if (type < 0) {
-        rvk_log_printf(1, "peq band-%d type is invalid:%s\n\n\r", index, words->argv[3]);
+        rvk_log_printf(1, "peq band-%d type of [%s] is invalid:%s\n\n\r", index, words->argv[0],
+                       words->argv[3]);
         return ERR_FAIL;
     }
     tBqfBand& b = p->bands[index];
@@ -604,15 +619,9 @@
     }
     if (words->argc != 4)
         return wrongCount("am_geq_param_init");
-    if (!inst->header_seen || !p->bands) {
-        rvk_log_printf(1, "geq params is not correct\n\n\r");
-        return ERR_FAIL;
-    }
-    int index = wordToInt(words->argv[1]);
-    if (index < 0 || index >= p->band_count) {
-        rvk_log_printf(1, "geq band id is invalid:%d\n\n\r", index);
-        return ERR_FAIL;
-    }
+    int index = bandLineIndex("geq", words, inst->header_seen && p->bands ? p->band_count : 0);
+    if (index < 0)
+        return ERR_FAIL;
     p->bands[index].freq_Hz = wordToFloat(words->argv[2]);
     p->bands[index].gain_dB = wordToFloat(words->argv[3]);
     return 0;
@@ -692,7 +701,8 @@
     if (words->argc >= 3) {
         size_t length = std::strlen(words->argv[2]);
         if (length >= sizeof p->coeff_name)
-            rvk_log_printf(1, "fir[%s] params is not correct\n\n\r", words->argv[2]);
+            rvk_log_printf(1, "fir coefficient name of [%s] is over %d characters and ignored:%s\n\n\r",
+                           words->argv[0], static_cast<int>(sizeof p->coeff_name) - 1, words->argv[2]);
         else
             std::memcpy(p->coeff_name, words->argv[2], length + 1);
     }
